The parameter table tests repeat themselves in ways that make them harder to trust and change. The snapshot test spells out a tolerance formula that the file already has, and converts plain values by hand although the shared test helpers do that. The range checks write each expected value twice, and the EQ comparison test buries its point under type dispatch. Please tidy these places so that each rule is stated once. Every existing check must stay, with the same tolerances. A failed range or default check should also say at which normalised position it failed.

The tests here pin the parameters that saved projects depend on, so their value lies in being easy to read and hard to get subtly wrong. At the moment several rules are written out more than once. I want each of them in one place, without touching what is checked.

The clearest case is the tolerance. The function near returns 1e-4 * (1 + std::abs(x)), and the three range checks use it. The check on moved.expected in the snapshot test writes the same expression by hand. If someone adjusts near later, that check silently keeps the old tolerance. For a row whose expected value is -0.4, the handwritten form gives 1.4e-4, and near(-0.4) gives 1.4e-4 as well, so calling near there changes no outcome.

The same test also sets each parameter by hand: it calls convertTo0to1 on movedTo and passes the result to setValueNotifyingHost. The testing_support namespace already has setPlain, which looks the parameter up by ID and makes exactly those two calls. With a movedTo of -40 on a range from -100 to 100, both routes hand the host the same normalised value. I therefore bring setPlain in with a using declaration next to the one for param. The reset to the default still needs the parameter itself, because getDefaultValue is already normalised and must not be converted again. For that reason the param lookup stays, but it moves down to the reset, which is the only step that uses it.

Inside the inner loop, read(other, after) and read(other, before) are spelled out in both branches, and the branch for the moved row reads the after value twice. I name the two values was and now at the top of the loop body. The branches then compare now with was, which states the intent directly: the moved row's field must differ and land near expected, and any other row's field must be exactly equal. The if and else keep their order and their failure messages.

In the first test, the three EXPECT_NEAR calls have one shape: convert a normalised position, then compare the result with a plain value under near of that same value. Each of them names the expected value twice, so a careless copy could check row.top with the tolerance of row.bottom. I put the three position and value pairs into a small array and loop over it with one check. For a row with a bottom of -24, a top of 24 and a default of 0, the tolerances are 0.0025, 0.0025 and 0.0001 under both the present lines and the new ones.

One consequence of that loop needs care. Today a failure is identified by its own line, whereas in a loop all three checks share one line. I therefore add the position to the message after row.id, so a failure at the top reads "at 1". A position of 0 or 1 points to an end of the travel, and any other position is the default. When the default itself sits at an end, the position alone is ambiguous, but the two pairs then convert the same position, and the reported expected value still shows which plain value was wanted if the two differ.

The comment above those checks also needs correcting. It speaks only of the ends of the travel, although the third check covers the default, and it claims that a changed skew shows up at the ends. A skew normally leaves both ends where they are, so that claim is doubtful. The new comment says what the loop covers: a changed range or default.

The EQ test has a different problem. Its point is that the smallest change to any EQ field must make the comparison report a difference, yet a multi-branch std::visit lambda sits between counting the field and checking the operators. I move that lambda into a function called nudge beside near, with the comment on what each type does. A bool that is false still becomes true, a double of 1.5 still becomes the next representable double above it, and an int of 1 still becomes 2. The test then says nudge(field) and goes straight on to the comparisons.

I considered three overloads for bool, int and double instead of the if constexpr chain. A visit would still be needed to pick the overload from a Ref, so that would add code without making anything clearer. I also considered a helper that wraps EXPECT_NEAR and near together. I decided against it because failures would then point at the helper's line rather than at the test.

These are tests themselves, so nothing new has to pin them down; what matters is that no check is lost or loosened. The equality checks stay exact, and the expected values stay as they are. The array of pairs uses std::pair, so I include the utility header explicitly rather than rely on another header to bring it in.

@@ -6,11 +6,13 @@
 #include "ProcessorHelpers.h"
 
 #include <cmath>
+#include <utility>
 #include <variant>
 
 namespace {
 
 using testing_support::param;
+using testing_support::setPlain;
 
 // Which JUCE parameter class the host sees. kindOf works this out from a live parameter.
 enum class Kind { number, toggle, choice };
@@ -117,6 +119,21 @@
 // through the normalised range.
 double near(double x) { return 1e-4 * (1 + std::abs(x)); }
 
+// Makes the smallest change the field's type allows. A bool is flipped, a double moves up by one
+// unit in the last place for the values here, and an int goes up by 1.
+void nudge(Ref field)
+{
+    std::visit([](auto* f) {
+        using T = std::remove_pointer_t<decltype(f)>;
+        if constexpr (std::is_same_v<T, bool>)
+            *f = ! *f;
+        else if constexpr (std::is_same_v<T, double>)
+            *f = std::nextafter(*f, 1e9);
+        else
+            *f += 1;
+    }, field);
+}
+
 TEST(ParameterTable, HostsSeeTodaysParametersInTodaysOrder)
 {
     VovuzaAudioProcessor p;
@@ -140,12 +157,15 @@
         // Allowing 100 characters means the full name is compared, not a shortened one.
         EXPECT_EQ(ranged->getName(100), row.name) << row.id;
         EXPECT_EQ(kindOf(ranged), row.kind) << row.id;
-        // The ends of the travel are read back through the parameter's own range, so a changed
-        // range or skew at either end shows up here.
-        EXPECT_NEAR(ranged->convertFrom0to1(0), row.bottom, near(row.bottom)) << row.id;
-        EXPECT_NEAR(ranged->convertFrom0to1(1), row.top, near(row.top)) << row.id;
-        EXPECT_NEAR(ranged->convertFrom0to1(ranged->getDefaultValue()), row.defaultValue, near(row.defaultValue))
-            << row.id;
+        // Both ends of the travel and the default are read back through the parameter's own range,
+        // so a changed range or default shows up here.
+        const std::pair<float, float> stops[] = {
+            { 0.0f, row.bottom },
+            { 1.0f, row.top },
+            { ranged->getDefaultValue(), row.defaultValue },
+        };
+        for (const auto& [position, value] : stops)
+            EXPECT_NEAR(ranged->convertFrom0to1(position), value, near(value)) << row.id << " at " << position;
     }
     // An unknown ID maps to kCount, one past the last valid index.
     EXPECT_EQ(vaz::param::indexOf("no_such_parameter"), vaz::param::kCount);
@@ -167,25 +187,26 @@
     {
         const auto& moved = kToday[i];
         ASSERT_EQ(vaz::param::kFacts[i].id, moved.id);
-        auto& parameter = param(p, moved.id);
-        // setValueNotifyingHost takes a normalised value, so the plain movedTo value is converted
-        // through the parameter's range first.
-        parameter.setValueNotifyingHost(parameter.convertTo0to1(moved.movedTo));
+        // setPlain converts the plain movedTo value through the parameter's range.
+        setPlain(p, moved.id, moved.movedTo);
         const auto after = p.settings();
         for (const auto& other : kToday)
         {
+            const double was = read(other, before);
+            const double now = read(other, after);
             if (&other == &moved)
             {
                 // The moved field must change and must hold expected. Every other row's field is
                 // compared against the untouched snapshot taken before the loop.
-                EXPECT_NE(read(other, after), read(other, before)) << moved.id << " does not reach its field";
-                EXPECT_NEAR(read(other, after), moved.expected, 1e-4 * (1 + std::abs(moved.expected))) << moved.id;
+                EXPECT_NE(now, was) << moved.id << " does not reach its field";
+                EXPECT_NEAR(now, moved.expected, near(moved.expected)) << moved.id;
             }
             else
-                EXPECT_EQ(read(other, after), read(other, before)) << moved.id << " moves " << other.id;
+                EXPECT_EQ(now, was) << moved.id << " moves " << other.id;
         }
         // Resetting to the default before the next row is needed. Otherwise an earlier row's move
         // would show up as a change to an unrelated field.
+        auto& parameter = param(p, moved.id);
         parameter.setValueNotifyingHost(parameter.getDefaultValue());
     }
 }
@@ -218,17 +239,7 @@
             continue;
         ++eqFields;
         // The smallest change there is.
-        std::visit([](auto* f) {
-            using T = std::remove_pointer_t<decltype(f)>;
-            // A bool is flipped, a double moves up by one unit in the last place for the values
-            // here, and an int goes up by 1. This is the smallest change each type allows.
-            if constexpr (std::is_same_v<T, bool>)
-                *f = ! *f;
-            else if constexpr (std::is_same_v<T, double>)
-                *f = std::nextafter(*f, 1e9);
-            else
-                *f += 1;
-        }, field);
+        nudge(field);
         // Both == and != are checked, so neither operator can skip a field the other compares. The
         // copy check shows that equality still holds between identical values.
         EXPECT_FALSE(s.eq == base.eq) << row.id;
